Someone who sets glibc's malloc top pad, trim threshold or mmap threshold through the environment gets no effect, because our start-up heap tuning overrides the value. Such a setting should win over ours, so that memory use can be adjusted or measured without a rebuild.

glibc reads its malloc parameters from the environment before `main`, either from variables such as `MALLOC_TOP_PAD_` or from `GLIBC_TUNABLES`. A later `mallopt` call replaces them. `prepare_process_heap` returns before its first `mallopt` call only when `RLIMIT_AS` or `RLIMIT_DATA` is limited; otherwise it sets `M_TOP_PAD`, `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` unconditionally. `keep_heap_top_pad` sets `M_TOP_PAD` with no condition at all. With `MALLOC_TOP_PAD_=1048576`, both functions therefore replace the requested 1 MiB with `kHeapTopPad`, which is 64 MiB, and the user gets no hint of it.

I check the environment before the first `mallopt` call. In `prepare_process_heap` I could skip only the parameter that the user set, but the calls depend on one another: the raised mmap threshold is what makes the probe come from the heap. A user's mmap threshold of 131072 would send the large probe to a mapping instead, and the rest of the preparation would be wasted. So any one of the three settings leaves the whole preparation out, just as a resource limit does. `keep_heap_top_pad` touches one parameter, so it looks only at the top pad. I also prefer glibc's existing names to a switch of our own, because they already state the wanted value.

Two details need care. An empty variable such as `MALLOC_TOP_PAD_=` counts as not set, since people often clear a variable that way. In `GLIBC_TUNABLES` I search for the full parameter name with its equals sign, so `glibc.malloc.tcache_count=0` does not turn our tuning off, while `glibc.malloc.top_pad=1048576` does. Without any of these settings, the same `mallopt` calls run with the same values as today.

A test should run the host program in a child process, because the environment has to be in place at start-up. It should pin down that `MALLOC_MMAP_THRESHOLD_=131072` leaves the process without the large reservation, and that an empty value or an unrelated tunable still gives the usual preparation. The desktop start-up reaches `keep_heap_top_pad` through `tune_allocator_for_documents`, so it follows a user's top pad without any change in that caller.

@@ -7,9 +7,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltro {
 namespace {
+
+// Whether the environment sets this malloc parameter, by glibc's variable for
+// it or in GLIBC_TUNABLES: a call of mallopt would override the user's value.
+bool set_by_user(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+bool top_pad_set_by_user() { return set_by_user("MALLOC_TOP_PAD_", "glibc.malloc.top_pad="); }
 
 bool limited(int resource) {
     rlimit limit{};
@@ -20,6 +32,12 @@
 
 void prepare_process_heap() {
     if (limited(RLIMIT_AS) || limited(RLIMIT_DATA)) return;
+    // The steps below depend on one another: one value set by the user leaves out all of them.
+    if (top_pad_set_by_user() ||
+        set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=") ||
+        set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        return;
+    }
     mallopt(M_TOP_PAD, static_cast<int>(kHeapTopPad));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve - 1));
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHeapReserve - 1));  // the probe comes from the heap
@@ -55,7 +73,9 @@
     filler = std::malloc(begin - start);
 }
 
-void keep_heap_top_pad() { ::mallopt(M_TOP_PAD, static_cast<int>(kHeapTopPad)); }
+void keep_heap_top_pad() {
+    if (!top_pad_set_by_user()) ::mallopt(M_TOP_PAD, static_cast<int>(kHeapTopPad));
+}
 
 void give_back_free_heap() { ::malloc_trim(0); }
 
